The count-down resolution tests lean to one side of the field. The merge cases and the coin cases all drop their brick in column 1, left of the middle, and the test with several areas in one pass only has the longer slide on the right. A steering, sliding or counting mistake that depends on the side could slip past them. I want these three groups of tests to be played both as they are laid out today and mirrored left to right, with the same expectations. A merge against the outermost column should be covered too. Failures must show which side broke.

The Resolution test reads a MergeCase, stores its field, drops the falling brick in c.column and compares the resting bricks with c.after. Every coordinate is used exactly as the table gives it. TwoThreesMakeTwo and AChainAfterAFall both drop in column 1, so the brick is steered left from the middle column, where it starts at (2, 7). CoinDrops is fixed even more firmly, because its body calls DropAt(1) whatever the case says.

SeveralAreas has the same leaning in another form. After the first merge, the 5 in column 1 falls onto an equal brick, while the 7 in column 3 forms an area with the bricks at (3, 0) and (4, 0). The longer slide is therefore always on the right, and the target expected to count down first is always at (1, 1). If the areas of a pass are gathered column by column, which is probably the case, the short slide is also always the first area of the pass. A mistake that only shows when the long slide comes first would go unnoticed.

The rules themselves do not know left from right. The number a merge leaves depends on the old number and the size of the area, and the score depends on the new number and the same size. A field reflected about the middle column should therefore resolve to the reflected result with the same score, stars and coins. That lets each case serve as its own second expectation, without anyone working out new numbers by hand.

The reflection is simple because the field has an odd number of columns. With FallingGameController::Columns equal to 5, column x becomes 4 − x: 0 and 4 change places, 1 and 3 change places, and 2 stays. The falling brick at (2, 7) needs no special treatment, and neither does the position passed to StoreGame. I take the width from the Columns constant rather than writing 4, so that the helper says what it means.

The obvious alternative is to write mirrored copies of the cases into the tables. That doubles the data, and a slip in one copy would look like a failure of the game. Another way is to loop over both sides inside one test body, but the fixture builds its world and preferences store once per test, so the second round would start on top of the first one's game and stars. Making the side a test parameter gives each side a fresh fixture.

For the two tables I combine the existing values with testing::Bool(), so the parameter becomes a tuple of the case and a flag. A small BothSides helper does this, which leaves the layout of the tables nearly untouched and keeps both suites alike. The structs need no extra member, so no case has to state that it is not mirrored. The tuple needs the <tuple> header, which I include directly.

Names matter, because a failing parameterised test is found by its name. The case as written keeps its present name, such as TwoThreesMakeTwo, so a filter on that exact name still selects it alone. Its reflection is called TwoThreesMakeTwoMirrored. SeveralAreas turns from a plain test into a parameterised one, so its full name does change: it gets the CountDown prefix and ends in AsWritten or Mirrored.

Take TwoThreesMakeTwo. Today a 3 rests at (1, 0), another 3 is dropped in column 1, and the test expects a 2 at (1, 0) and a score of 60. That run stays. The mirrored run stores the 3 at (3, 0), drops in column 3 and expects a 2 at (3, 0), again with a score of 60. For AChainAfterAFall the mirrored field holds a 2 at (4, 0) and a 3 at (3, 0), and the chain has to end with a 1 at (3, 0) and a score of 100.

Mirroring column 1 only ever reaches column 3, so an area whose target stands against a wall needs its own case. I take two 4s at (0, 0) and (1, 0) and drop a third in column 0. The brick lands at (0, 1), and three 4s leave 4 + 1 − 3 = 2, which falls to (0, 0). The score is (10 · 2 + 10) · 3 = 90. Its mirrored run plays the same merge in column 4, so both walls are covered by one entry in the table.

In SeveralAreas the drop stays in column 2, which is its own reflection, and only the field and the observed cells move. Mirrored, the short slide ends at (3, 1) and the long one at (1, 1). The test waits until the short one's target reads 4 and then requires the other target to read 7 still. The variables called left and right would be wrong in half of the runs, so I name the cells after the length of their slide. The comment about the right area being longer has to say that it describes the layout before mirroring.

The final expectations of that test follow the same rule. As written, the resting bricks are a 4 at (1, 0), a 9 at (2, 0), a 1 at (2, 1) and a 5 at (3, 0). Mirrored, the 4 and the 5 change places and the column in the middle stays. The score remains 60 + 100 + 180 on both sides, because neither the numbers nor the area sizes change. The timing check holds as well, since the slides keep their lengths of one and two cells.

No existing check gets weaker: the run as written compares the same field, score, stars, fly-ins and coins as before. What the mirrored runs pin down is that steering right, merging towards either wall and finishing areas in either order give matching results. The coin cases stay deterministic, because their probabilities are 1 or 0. The one assumption is that the controller treats the columns alike, and that is exactly the property these tests should hold it to.

@@ -6,6 +6,7 @@
 #include "games/falling_loop/falling_simulation.h"
 
 #include <random>
+#include <tuple>
 
 namespace quillet::countdown_test {
 namespace {
@@ -23,16 +24,38 @@
     std::vector<int> flyIns;  // values of the star fly-ins, in order
 };
 
-class Resolution : public CountDownFixture, public ::testing::WithParamInterface<MergeCase> {};
+// The field seen from the other side when `mirrored`: the outer columns change places, and so do the
+// inner ones. The middle column, where the dropped brick starts, stays where it is.
+int Mirror(int column, bool mirrored) { return mirrored ? FallingGameController::Columns - 1 - column : column; }
+
+Cells Mirror(const Cells& cells, bool mirrored) {
+    Cells seen;
+    for (const auto& [cell, number] : cells) seen[{Mirror(cell.x, mirrored), cell.y}] = number;
+    return seen;
+}
+
+// Every case of a table twice: as written and mirrored.
+template <class... Cases>
+auto BothSides(Cases... cases) {
+    return ::testing::Combine(::testing::Values(cases...), ::testing::Bool());
+}
+
+// The name of the case, with "Mirrored" after it for the other side.
+template <class Case>
+std::string SideName(const std::tuple<Case, bool>& param) {
+    return std::string(std::get<0>(param).name) + (std::get<1>(param) ? "Mirrored" : "");
+}
+
+class Resolution : public CountDownFixture, public ::testing::WithParamInterface<std::tuple<MergeCase, bool>> {};
 
 TEST_P(Resolution, CountsDownScoresAndCollectsStars) {
-    const MergeCase& c = GetParam();
-    Cells stored = c.field;
+    const auto& [c, mirrored] = GetParam();
+    Cells stored = Mirror(c.field, mirrored);
     stored[{2, 7}] = c.falling;
     StoreGame(stored, {2, 7}, 9);
     Build();
-    ASSERT_TRUE(DropAt(c.column));
-    EXPECT_EQ(Resting(), c.after);
+    ASSERT_TRUE(DropAt(Mirror(c.column, mirrored)));
+    EXPECT_EQ(Resting(), Mirror(c.after, mirrored));
     EXPECT_EQ(Score(), c.score);
     EXPECT_EQ(Stars(), c.stars);
     std::vector<int> flyIns;
@@ -42,7 +65,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     CountDown, Resolution,
-    ::testing::Values(
+    BothSides(
         MergeCase{"TwoThreesMakeTwo", {{V{1, 0}, 3}}, 3, 1, {{V{1, 0}, 2}}, 60, 0, {}},
         MergeCase{"ThreeThreesMakeOne", {{V{0, 0}, 3}, {V{1, 0}, 3}}, 3, 1, {{V{1, 0}, 1}}, 60, 0, {}},
         // 3 + 1 − 4 = 0 becomes −1: a one-star brick, collected at once.
@@ -51,8 +74,9 @@
         MergeCase{"ThreeOnesMakeMinusTwo", {{V{0, 0}, 1}, {V{1, 0}, 1}}, 1, 1, {}, 20000, 2, {100}},
         MergeCase{"ALoneBrickMergesNothing", {{V{0, 0}, 5}}, 4, 1, {{V{0, 0}, 5}, {V{1, 0}, 4}}, 0, 0, {}},
         // The merged 2 falls next to the other 2 and merges again in the next pass.
-        MergeCase{"AChainAfterAFall", {{V{0, 0}, 2}, {V{1, 0}, 3}}, 3, 1, {{V{1, 0}, 1}}, 100, 0, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        MergeCase{"AChainAfterAFall", {{V{0, 0}, 2}, {V{1, 0}, 3}}, 3, 1, {{V{1, 0}, 1}}, 100, 0, {}},
+        MergeCase{"ThreeFoursAtTheWall", {{V{0, 0}, 4}, {V{1, 0}, 4}}, 4, 0, {{V{0, 0}, 2}}, 90, 0, {}}),
+    [](const auto& info) { return SideName(info.param); });
 
 class StarBricks : public CountDownFixture {};
 
@@ -177,50 +201,58 @@
     int coins;
 };
 
-class CoinDrops : public CountDownFixture, public ::testing::WithParamInterface<CoinCase> {};
+class CoinDrops : public CountDownFixture, public ::testing::WithParamInterface<std::tuple<CoinCase, bool>> {};
 
 TEST_P(CoinDrops, OnlyMergesIntoOrdinaryBricksCanDropACoin) {
-    const CoinCase& c = GetParam();
-    Cells stored = c.field;
+    const auto& [c, mirrored] = GetParam();
+    Cells stored = Mirror(c.field, mirrored);
     stored[{2, 7}] = c.falling;
     StoreGame(stored, {2, 7}, 9);
     CountDownSceneDef def;
     def.coinProbability = c.coinProbability;
     Build(def);
-    ASSERT_TRUE(DropAt(1));
+    ASSERT_TRUE(DropAt(Mirror(1, mirrored)));
     EXPECT_EQ(Coins(), c.coins);
 }
 
 INSTANTIATE_TEST_SUITE_P(CountDown, CoinDrops,
-                         ::testing::Values(CoinCase{"Certain", 1, {{V{1, 0}, 3}}, 3, 1},
-                                           CoinCase{"Never", 0, {{V{1, 0}, 3}}, 3, 0},
-                                           CoinCase{"NotForAStarBrick", 1, {{V{1, 0}, 1}}, 1, 0},
-                                           CoinCase{"NotForMinusOneFromThrees", 1,
-                                                    {{V{0, 0}, 3}, {V{1, 0}, 3}, {V{2, 0}, 3}}, 3, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         BothSides(CoinCase{"Certain", 1, {{V{1, 0}, 3}}, 3, 1},
+                                   CoinCase{"Never", 0, {{V{1, 0}, 3}}, 3, 0},
+                                   CoinCase{"NotForAStarBrick", 1, {{V{1, 0}, 1}}, 1, 0},
+                                   CoinCase{"NotForMinusOneFromThrees", 1,
+                                            {{V{0, 0}, 3}, {V{1, 0}, 3}, {V{2, 0}, 3}}, 3, 0}),
+                         [](const auto& info) { return SideName(info.param); });
 
 // Mended: every area of a pass counts its own target down when its own slide ends; the fall and the
 // next pass wait for all of them.
-class SeveralAreas : public CountDownFixture {};
-
-TEST_F(SeveralAreas, EveryAreaOfAPassCountsDownItsOwnTarget) {
+class SeveralAreas : public CountDownFixture, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SeveralAreas, EveryAreaOfAPassCountsDownItsOwnTarget) {
+    const bool mirrored = GetParam();
     // The dropped 3 lands on the 9 between two 3s: one area, 1 left at (2, 1). The 5 and the 7 above the
-    // emptied cells fall onto equal bricks: two areas in the second pass, the right one a cell longer.
-    StoreGame({{V{1, 0}, 5}, {V{1, 1}, 3}, {V{1, 2}, 5}, {V{2, 0}, 9}, {V{3, 0}, 7}, {V{3, 1}, 3}, {V{3, 2}, 7},
-               {V{4, 0}, 7}, {V{2, 7}, 3}},
+    // emptied cells fall onto equal bricks: two areas in the second pass, the right one a cell longer
+    // (the left one when mirrored).
+    StoreGame(Mirror(Cells{{V{1, 0}, 5}, {V{1, 1}, 3}, {V{1, 2}, 5}, {V{2, 0}, 9}, {V{3, 0}, 7}, {V{3, 1}, 3},
+                           {V{3, 2}, 7}, {V{4, 0}, 7}, {V{2, 7}, 3}},
+                     mirrored),
               {2, 7}, 9);
     Build();
     InputController::OnMove(2);
     InputController::OnDown();
-    // The left target is counted down as soon as its own slide ends, while the right one still slides.
-    int left = 0, right = 0;
-    ASSERT_TRUE(RunUntil([&] { return game->TryGetNumber({1, 1}, left) && left == 4; }));
-    ASSERT_TRUE(game->TryGetNumber({3, 1}, right));
-    EXPECT_EQ(right, 7);
+    // The target of the shorter slide is counted down as soon as that slide ends, while the longer one
+    // still runs.
+    const V shortTarget{Mirror(1, mirrored), 1}, longTarget{Mirror(3, mirrored), 1};
+    int shortNumber = 0, longNumber = 0;
+    ASSERT_TRUE(RunUntil([&] { return game->TryGetNumber(shortTarget, shortNumber) && shortNumber == 4; }));
+    ASSERT_TRUE(game->TryGetNumber(longTarget, longNumber));
+    EXPECT_EQ(longNumber, 7);
     ASSERT_TRUE(RunUntil([this] { return IsSteering(); }));
-    EXPECT_EQ(Resting(), (Cells{{V{1, 0}, 4}, {V{2, 0}, 9}, {V{2, 1}, 1}, {V{3, 0}, 5}}));
+    EXPECT_EQ(Resting(), Mirror(Cells{{V{1, 0}, 4}, {V{2, 0}, 9}, {V{2, 1}, 1}, {V{3, 0}, 5}}, mirrored));
     EXPECT_EQ(Score(), 60 + 100 + 180);
 }
+
+INSTANTIATE_TEST_SUITE_P(CountDown, SeveralAreas, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Mirrored" : "AsWritten"); });
 
 // The animated resolution of the game agrees with the plain simulation on random fields.
 class AgreesWithSimulation : public CountDownFixture, public ::testing::WithParamInterface<unsigned> {};
